Some durations in the benchmark table read wrongly because they are rounded only after their format is chosen. A time just under 10 ms can print as "10.00 ms", and one just under a second as "1000.0 ms", although such values otherwise read "10.0 ms" and "1.000 s". A gap barely beyond the limit prints as "50.0 ms OVER", which contradicts itself. The printed number should fit the format used for its size, and a gap marked OVER should visibly exceed the limit, with more decimals where needed. Other durations and gaps should read as today.

`duration` converts nanoseconds to `ms` and picks a format by comparing that unrounded value with 10 and 1000. Below 10 it writes two decimals, below 1000 one decimal, and from there on it writes seconds with three decimals. The rounding happens afterwards, inside `QString::number`, so the format is chosen for one number and the text shows another.

The mismatch appears just under each threshold. For 9'996'000 ns, `ms` is 9.996, which passes the test `ms < 10`, and two decimals turn it into "10.00 ms". A value of exactly 10 ms fails that test and prints as "10.0 ms", so two nearly equal times get different precision. For 999'960'000 ns, `ms` is 999.96, which passes `ms < 1000` and prints as "1000.0 ms", while a full second prints as "1.000 s".

`gapText` has a related fault. It appends OVER when the nanosecond count exceeds `kGapLimit`, which is 50'000'000, but it takes the number from `duration`, which shows one decimal at that size. A gap of 50'020'000 ns therefore reads "50.0 ms OVER". The mark is right, but the number beside it equals the limit, so a reader could take the mark for a mistake.

The simplest idea for `duration` is to lower the thresholds to 9.995 and 999.95. I don't like it, because those decimals have no exact double representation, and the outcome on the tie depends on which side the nearest double falls. The constants would also have to be kept in step with the number of decimals by hand. Instead I let the formatted text decide: I write the number in a candidate format, read it back with `toDouble`, and accept the format only if the result is still below that format's limit. Both `QString::number` and `QString::toDouble` use the C locale, so the round trip is safe.

This suits a small table, `kNotations`, with one entry per format: the limit, the divisor from milliseconds to the unit, the decimals and the suffix. `notationFor` returns the first entry whose rounded number fits. The last entry has an infinite limit, so any value made from a `qint64` finds a match and `std::find_if` never returns the end. That infinity is why `<limits>` is needed. I keep the seconds figure as `ms / 1000` and do not divide nanoseconds by 1e9, so the arithmetic behind today's strings stays the same.

With the new code, 9.996 first becomes "10.00", which is not below 10, so the second entry is tried and gives "10.0 ms". For 999.96 the first two entries yield "999.96" and "1000.0". Neither is below its limit, so the seconds entry gives "1.000 s". A value such as 4.5 ms still stops at the first entry with "4.50 ms", and 123.45 ms still goes through the second. Rounding cannot carry a value of 10 or more below 10, so a format is only ever skipped where the rounded number has reached its limit. Negative input, should it ever occur, still takes the first format as it does now.

For gaps, I considered moving the OVER decision onto the rounded number, so that 50.02 ms would simply lose its mark. That would hide a gap that really is beyond `kGapLimit`. At least one scenario compares its median gap with `kGapLimit` in nanoseconds, so the table could then show an unmarked gap beside a failed result. The mark has to keep following the exact count, which means the number has to become more precise.

So a gap at or below the limit goes straight to `duration`, and a longer one starts with its usual decimals and gains one at a time until the number reads above the limit. For 50'020'000 ns, "50.0" is not above 50 but "50.02" is, so the text becomes "50.02 ms OVER". A gap of 50'060'000 ns already rounds to 50.1 and keeps "50.1 ms OVER". The loop ends because the input is a whole number of nanoseconds: the smallest excess, 50'000'001 ns, is visible at six decimals as "50.000001 ms OVER". The limit is divided by the same divisor as the gap, so a gap shown in seconds is compared in seconds.

A gap slightly under the limit, such as 49'960'000 ns, still prints "50.0 ms" without a mark. I leave that alone, because 50.0 is not beyond 50 and the text agrees with itself. Callers pass the same arguments and still get a `QString`. One scenario appends its own remark to the gap text, and that works with a longer number too.

A test should pin both sides of each boundary: 9'990'000 and 9'996'000 ns, 999'900'000 and 999'960'000 ns, plus exactly 10 ms and exactly one second. For `gapText` it should cover 50'000'000 ns without a mark, then 50'000'001, 50'020'000 and 50'060'000 ns with one. The examples in the `duration` comment, "4.50 ms", "123.5 ms" and "2.500 s", belong in it as well, to show that ordinary values keep their text.

@@ -1,6 +1,7 @@
 /*
  * Turns Runs into medians and formats them for a plain-text table. Durations, gaps, counts and
- * verdicts become strings. printTable pads every column to its widest cell, including the header,
+ * verdicts become strings, with units and decimals chosen from the rounded number. printTable pads
+ * every column to its widest cell, including the header,
  * and prints the header, a dashed rule and then the rows.
  */
 #include "Report.h"
@@ -10,8 +11,43 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace quibbler::bench {
+
+namespace {
+
+// One way of writing a duration, used while the rounded number stays below the limit.
+struct Notation {
+    double limit; // in the unit of the suffix
+    double divisor; // from milliseconds to that unit
+    int decimals;
+    const char* suffix;
+};
+
+// From the shortest durations to the longest. The last one takes whatever is left.
+constexpr std::array<Notation, 3> kNotations{{
+    {10.0, 1.0, 2, " ms"},
+    {1000.0, 1.0, 1, " ms"},
+    {std::numeric_limits<double>::infinity(), 1000.0, 3, " s"},
+}};
+
+QString numberIn(const Notation& notation, double ms, int decimals)
+{
+    return QString::number(ms / notation.divisor, 'f', decimals);
+}
+
+const Notation& notationFor(double ms)
+{
+    // The number is compared as it will be printed: 9.996 has two decimals too many for the first
+    // notation, since it would read "10.00" there.
+    const auto fits = [ms](const Notation& notation) {
+        return numberIn(notation, ms, notation.decimals).toDouble() < notation.limit;
+    };
+    return *std::find_if(kNotations.begin(), kNotations.end(), fits);
+}
+
+} // namespace
 
 qint64 median(std::vector<qint64> values)
 {
@@ -43,19 +79,26 @@
 QString duration(qint64 nanoseconds)
 {
     // For example, 4.5e6 ns gives "4.50 ms", 123.45 ms gives "123.5 ms" and 2.5e9 ns gives "2.500
-    // s".
+    // s". Just under a limit, 9.996 ms gives "10.0 ms" and 999.96 ms gives "1.000 s".
     const double ms = nanoseconds / 1e6;
-    if (ms < 10)
-        return QString::number(ms, 'f', 2) + QStringLiteral(" ms");
-    if (ms < 1000)
-        return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
-    return QString::number(ms / 1000, 'f', 3) + QStringLiteral(" s");
+    const Notation& notation = notationFor(ms);
+    return numberIn(notation, ms, notation.decimals) + QLatin1String(notation.suffix);
 }
 
 QString gapText(qint64 nanoseconds)
 {
-    // OVER marks gaps beyond kGapLimit.
-    return duration(nanoseconds) + (nanoseconds > kGapLimit ? QStringLiteral(" OVER") : QString());
+    if (nanoseconds <= kGapLimit)
+        return duration(nanoseconds);
+    // OVER marks gaps beyond kGapLimit. A gap that would round to the limit gets more decimals
+    // until its number is beyond the limit too: 50.02 ms gives "50.02 ms OVER".
+    const double ms = nanoseconds / 1e6;
+    const Notation& notation = notationFor(ms);
+    const double limit = kGapLimit / 1e6 / notation.divisor;
+    int decimals = notation.decimals;
+    while (numberIn(notation, ms, decimals).toDouble() <= limit)
+        ++decimals;
+    return numberIn(notation, ms, decimals) + QLatin1String(notation.suffix)
+        + QStringLiteral(" OVER");
 }
 
 QString count(qint64 value)
